The demo run test opens the M3U playlist but then looks at trace lines alone, and the run leaves no picture of the window at that point. Please also check that the model has that playlist active and ready with its full channel count, with the gate open and both playlists listed, and keep a separate picture of it. The existing picture keeps its name.

After the M3U playlist opens, the test compares the last `KATALOG` and `EPG` messages and goes straight on to `window.close()`. Those messages report what the load did, but they say nothing about what the model publishes to the screens. A player that traces `hata=false` while the model still has the other playlist active, or has fallen into a failed phase, gets through this stretch unnoticed. The window is not looked at there either.

The picture needs a small extension first. `screenPath` builds its file name from the suite and test names alone, so one test has exactly one path. For suite S and test T it gives `S.T.png` on every call, and a second picture would overwrite the first. I give it an optional `part`: an empty one still gives `S.T.png`, while "m3u" gives `S.T.m3u.png`. The default argument means that calls without an argument compile as before and get the same path. I prefer this to a hand-built path in the test body, which would repeat the folder handling. Grabbing, checking and saving then move into `keepPicture`, because the same three statements would otherwise stand twice. Both of its checks stay as strict as they are now, and they gain the path as their failure text, which tells the two pictures apart.

For the model I wait instead of checking at once. The trace line about the skipped guide is probably written by work that runs beside the main thread, so I don't want to rely on the phase and the channel list being published before that line appears. The wait ends when `phase()` is "ready" and `channelCount()` equals the size of `catalog.channels`, and it uses the same kind of two-minute limit as a safety net. If it runs out, the message gives the phase, its text and the channel count, which is enough to distinguish a failed load from a short list.

The channel count alone is a weak witness, since both demo playlists are made from one catalog and a list left over from the first could have the same length. That is why `activeId()` is compared with the id of `playlists[1]`: it is -1 while no playlist is active, and it would be the first playlist's id if the switch had not reached the model. The gate has to be "open" still, and `playlists()` has to hold two entries, because switching between playlists should neither bring back the gate screen nor lose an entry.

The new picture is taken after these checks, so it shows the window once the M3U list is in, and before the window closes. I compare no pixels, because the picture is for a person to look at, and rendering may differ between machines. I also leave the group list out of the checks: whether the M3U form yields the same groups as the account's categories still has to be confirmed.

@@ -103,11 +103,21 @@
     const QString desktopFile_ = QGuiApplication::desktopFileName();
 };
 
-std::string screenPath() {
+// The picture file of the running test; `part` tells several pictures of one test apart.
+std::string screenPath(const std::string& part = {}) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path folder = ONDREL_SCREENS;
     fs::create_directories(folder);
-    return (folder / (std::string(info->test_suite_name()) + "." + info->name() + ".png")).string();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    return (folder / (name + (part.empty() ? std::string() : "." + part) + ".png")).string();
+}
+
+// Keeps a picture of what the window shows now.
+void keepPicture(QQuickWindow& window, const std::string& part = {}) {
+    const std::string path = screenPath(part);
+    const QImage picture = window.grabWindow();
+    EXPECT_FALSE(picture.isNull()) << path;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
 }
 
 TEST(DemoRunTest, PlayerLoadsTheDemoCatalogAndItsGuide) {
@@ -147,9 +157,7 @@
         },
         120'000);
     // The window once the list and its guide are in, for a person to look at.
-    const QImage picture = window.grabWindow();
-    EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QString::fromStdString(screenPath())));
+    keepPicture(window);
     ASSERT_TRUE(ended) << "no guide line within two minutes; phase=" << model.phase().toStdString() << " "
                        << model.phaseText().toStdString() << " gate=" << model.gate().toStdString();
 
@@ -196,6 +204,17 @@
                                                   " hata=false");
     EXPECT_EQ(trace.tagged("EPG").back(),
               "EPG sonuc=skipped(\"no XMLTV source\") olay=" + std::to_string(programmes));
+
+    // What the screens read follows: the M3U playlist is the active one and its list is in.
+    const int rows = static_cast<int>(catalog.channels.size());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.phase() == "ready" && model.channelCount() == rows; }, 120'000))
+        << "phase=" << model.phase().toStdString() << " " << model.phaseText().toStdString()
+        << " channels=" << model.channelCount();
+    EXPECT_EQ(model.activeId(), playlists[1].toMap()["id"].toLongLong());
+    EXPECT_EQ(model.gate(), "open");
+    EXPECT_EQ(model.playlists().size(), 2);
+    keepPicture(window, "m3u");
 
     // The player ends as a user ends it: the window closes and the program goes.
     window.close();
